The mosaic's four-pixel AVX2 row conversion is only compiled for GCC-compatible compilers on x86-64. A 64-bit build made with Microsoft's compiler leaves it out, so those users get the one-pixel-at-a-time conversion even on processors that have AVX2. We want such builds to use the vector conversion too. It must run only where both the processor and the operating system support it, and fall back to the plain conversion otherwise. Hues, saturations and keys should stay the same, and builds with other compilers should choose their path as they do today.

The AVX2 code depends on one macro, MOSAIC_AVX2. It is defined only when both __x86_64__ and __GNUC__ are defined. Microsoft's compiler defines neither of them; it announces a 64-bit x86 target with _M_X64 and itself with _MSC_VER. In such a build the macro does not exist, so the block guarded by `#if defined(MOSAIC_AVX2)` disappears, including kHasAvx2 and the vector function. The processor is never asked, because nothing is left that could use the answer.

This matters beyond one loop. The tile code uses MosaicPixel::HasRowVectors() when it decides whether to convert whole rows, together with the test `votes.count * 3 > w * h`. A build without the vector code therefore probably loses that strategy as well as the faster arithmetic. Nothing in the intrinsics themselves is specific to GCC, so the gap lies in the guard and in the processor check, not in the algorithm.

Two things in the present code are tied to GCC: the `__attribute__((target("avx2")))` on the function and `__builtin_cpu_supports`. The first needs no replacement, because Microsoft's compiler accepts AVX2 intrinsics in any function, whatever the /arch setting. An empty MOSAIC_AVX2 is therefore enough, and `#if defined(MOSAIC_AVX2)` still holds for an empty macro. This keeps a single vector function for both compilers, which I prefer to a second copy whose rounding would have to be kept in step by hand.

The second does need a replacement, since Microsoft's compiler has no such builtin. I could require /arch:AVX2 and test __AVX2__ at compile time, but that would make the whole program fail on older processors, and it would give up the run-time choice the GCC path already makes. Asking the processor through __cpuid and __cpuidex keeps that choice, with `<intrin.h>` as the only further header.

The check has to cover more than the AVX2 bit. Leaf 0 returns the highest leaf the processor knows, and leaf 7 may only be read if that number is at least 7. Leaf 1 must show both AVX and OSXSAVE in ecx; without OSXSAVE the _xgetbv instruction is itself illegal. Then _xgetbv(0) must show that the operating system saves the XMM and YMM registers, which are bits 1 and 2. Only after that does bit 5 of ebx in leaf 7 decide.

Take a machine whose highest leaf is 13, with both leaf 1 bits set, _xgetbv(0) equal to 7 and the AVX2 bit set. Today a Microsoft build has no kHasAvx2 at all, and with the new lines 7 & 6 gives 6, so kHasAvx2 is true. Now take the same processor under a system or virtual machine that does not enable the YMM state, so that _xgetbv(0) is 3. Then 3 & 6 gives 2, the function returns false, and no AVX2 instruction runs. Looking at the leaf 7 bit alone would have answered true there and led to an illegal instruction.

I leave Clang out of the new branch when it imitates Microsoft's compiler. It defines _MSC_VER, but it still wants the target attribute on the function, and its headers in that mode probably hide the AVX2 intrinsics unless the build enables them globally. An empty macro would then break a build that compiles today. I also exclude _M_ARM64EC, because that target defines _M_X64 while it really produces ARM code. Both configurations keep the plain conversion.

One more point concerns the end of the vector function. Without /arch:AVX the rest of a Microsoft build uses legacy SSE instructions, and running those while the upper halves of the YMM registers are dirty can be slow. I do not want to rely on the compiler to clear them, so the function calls _mm256_zeroupper() before it returns i. The call applies to GCC builds too, where it is at worst redundant. It changes no result, because hues and saturations are already stored by then.

The arithmetic is untouched, so the figures should agree with HueSaturation just as they do in a GCC build. The one thing still to be checked is a Microsoft build with /arch:AVX2 and floating-point contraction enabled, where the compiler might fuse a multiplication and an addition. The default settings give it no reason to do so. The header also says that RowFigures reads up to four bytes past the last pixel, so it is worth confirming that the callers' buffers allow for this, as they must already for GCC.

The existing mosaic test calls RowFigures on a row and also computes FromRgb8 for single colours, so running it in a Microsoft build on an AVX2 machine is the main check. Row lengths that are not multiples of four should be among the cases, so that the vector part and the remainder both run. A useful manual check is that HasRowVectors() returns true there, and false when the same program runs with AVX disabled in the operating system.

@@ -9,6 +9,16 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MOSAIC_AVX2 __attribute__((target("avx2")))
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+// Microsoft's compiler takes the intrinsics in any function, whatever /arch
+// says. Clang in its place would still want the attribute, so it stays out.
+#include <immintrin.h>
+#include <intrin.h>
+#define MOSAIC_AVX2
+#endif
+
+#if defined(MOSAIC_AVX2) && !defined(__GNUC__)
+#define MOSAIC_CPUID
 #endif
 
 namespace
@@ -26,7 +36,34 @@
 }();
 
 #if defined(MOSAIC_AVX2)
+#if defined(MOSAIC_CPUID)
+// What __builtin_cpu_supports("avx2") answers elsewhere: the processor has the
+// instructions and the operating system saves the registers they use.
+bool DetectAvx2()
+{
+  constexpr int kExtendedLeaf = 7;
+  constexpr int kOsXsave = 1 << 27, kAvx = 1 << 28;  // leaf 1, ecx
+  constexpr int kAvx2 = 1 << 5;                      // leaf 7, ebx
+  constexpr std::uint64_t kXmmYmmState = 0x6;
+
+  int registers[4] = {};  // eax, ebx, ecx, edx
+  __cpuid(registers, 0);
+  if (registers[0] < kExtendedLeaf)
+    return false;
+  __cpuid(registers, 1);
+  // Without OSXSAVE, _xgetbv itself is an illegal instruction.
+  if ((registers[2] & kOsXsave) == 0 || (registers[2] & kAvx) == 0)
+    return false;
+  if ((_xgetbv(0) & kXmmYmmState) != kXmmYmmState)
+    return false;
+  __cpuidex(registers, kExtendedLeaf, 0);
+  return (registers[1] & kAvx2) != 0;
+}
+
+const bool kHasAvx2 = DetectAvx2();
+#else
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#endif
 
 // Four pixels a step: the conversion's components from the bytes, the span's
 // inverse and the saturation from the tables (loaded one pixel at a time, as
@@ -80,6 +117,9 @@
     _mm256_storeu_pd(hues + i, h);
     _mm256_storeu_pd(saturations + i, saturation);
   }
+  // The code around this function may be legacy SSE, which is slow while the
+  // upper halves of the registers are in use.
+  _mm256_zeroupper();
   return i;
 }
 #endif
